Texture export reads every texture it writes completely into memory before it asks the memory budget for anything. A texture that is only copied never asks at all. With many workers and large textures, a run can therefore hold far more than its budget allows.

Plain copies should not need the whole texture in memory. When a budget is set, a DDS should be loaded for PNG conversion only once the budget has granted its share. The files written, the amount requested from the budget and the warning texts should stay as they are.

The order of steps in `write` is the root of the problem. Once it decides that a texture must be written, it calls `files_.read(path)` and keeps the result in `bytes` until the function ends. Only afterwards, and only for a PNG, does it call `budget_->take`. By the time the budget is asked, the compressed texture is already in memory, so the lease records an allocation instead of guarding it.

Two cases escape the budget. The first is a worker that waits in `take`: it holds its whole DDS while it waits, and so does every other waiting worker. The second is a texture that needs no PNG: it never takes a lease, yet it is still read whole just to be written out again. There is also a smaller gap. The lease ends with the `try` block, while `bytes` lives on through the DDS write when both formats are wanted.

Take a DDS of 1024 by 1024 pixels at half a byte a pixel, with a 128-byte header and no mip levels, so 524416 bytes in all. `pngBytes` gives 8388608, so the request is 8913024 bytes. Today the 524416 bytes are loaded before that request is made. After the change, the request is the same, but only the first piece of the file is in memory when it is made. `Packages::copy` hands out at most 64 KiB at a time, so that is a small, fixed amount per worker.

For a plain copy the difference grows with the file. A texture of 300 MiB that is not a DDS occupies 314572800 bytes today, without any lease. If it is passed on piece by piece, it needs one piece at a time. It then needs no lease either, because there is nothing of significant size to account for.

The difficulty with conversion is that the request depends on the picture's dimensions, which are inside the file. `pngBytes` reads them at bytes 12 and 16, so the first 20 bytes are enough. I could estimate from the file size alone, but the estimate would have to assume the densest compression. That would overcharge uncompressed textures, and some that fit the budget today would be refused. The request has to remain the file's size plus `pngBytes`.

So I take the lease in the middle of the read. The sink given to `files.copy` collects pieces until it has 20 bytes, asks the budget for the total, and collects the rest once the lease is granted. The file's size comes from `PackageFile::size`, which `find` reports without reading the content. This needs one pass over the resource and no way to stop a read early. The cost is that a waiting worker keeps the resource open while it waits. That should be harmless, because `Packages` is documented as safe for parallel reading, but I still want to check that `copy` holds no lock while it calls the sink.

After the grant I reserve the full size at once. Without that, the vector would grow by reallocation and could briefly hold two buffers, which the lease does not cover. The reservation sits outside the `catch` around `take`, so a failed allocation is still an exception from the read and is not reported as a refusal by the budget.

The budget's refusal needs care, because today it has a different outcome from a read failure. A request larger than the whole budget throws inside the `try`, so the texture is marked with `pngFailed`, gets the "no PNG" warning and is copied as DDS. A failed read throws before the `try` and leaves `write` without marking anything. Both would now arise during the same read, so I return the refusal as text in `refused` and let read errors propagate. Both outcomes are then the same as before, and the text inside the warning is still the exception's `what()`.

With a budget of 8000000 bytes, the example texture is refused. Today its 524416 bytes are in memory both before the refusal and during the DDS write that follows. After the change, the collected piece is dropped, the rest of the read is ignored, and the DDS is then copied in pieces. That reads the resource twice, which I accept: it happens only for a texture that exceeds the entire budget, and keeping the bytes would defeat the purpose.

When the lease is granted and the DDS is also needed, I write it from the bytes already in memory instead of reading the package again. This covers both the two-format case and a DDS that fails to decode. The lease and the bytes share one struct, with the lease declared first, so the bytes are freed before their share returns to the budget. The share is held slightly longer than today, but it now covers the bytes for as long as they exist.

For the plain copy, `Packages::extract` looks tempting, since it already writes atomically in pieces. However, it creates the target's folders itself, while `OutputFolder::prepare` is what refuses symbolic links on the way. I would have to call `prepare` first in any case, and then a resource refused for its size would leave empty folders behind. Opening an `AtomicFile` when the first piece arrives, straight after `prepare`, avoids that. An empty resource delivers no piece, so the file is also opened after the copy if that has not happened yet.

`AtomicFile` keeps the guarantee that matters here: if the content turns out to be damaged partway through, the file is never committed, and the target stays as it was. The one visible difference is that a newly made folder can remain after such a failure, because the damage is found only after the first piece has been written.

Short files and runs without a budget must also work. A file of fewer than 20 bytes never triggers the request inside the sink, so I make it after the copy; `pngBytes` gives 0 for it, and the request is just the file's size, as today. Without a budget there is nothing to wait for, so the conversion reads the texture in one call as before. I also leave `encodePng` and the factor of two in `pngBytes` alone, because changing the first could alter the files written and changing the second would alter what the budget is asked for.

A test should pin down the results as well as the memory use. A copied PNG and a copied DDS must match their sources byte for byte, including an empty resource and one larger than 64 KiB. A budget one byte below the request must give the DDS and the "no PNG" warning, and a budget exactly equal to it must give the PNG. To check the order, a test can hold a lease on most of the budget, start a conversion on another thread, and confirm that it finishes once the lease is released.

@@ -5,6 +5,10 @@
  * That order matters because a failed PNG changes the name referred to. Entries shared under a
  * mutex ensure that a texture is handled once per TextureCopies object, however many callers name
  * it.
+ *
+ * Textures can be large and many workers bring them at once, so a plain copy passes through piece
+ * by piece, and where there is a memory budget, a DDS that becomes a PNG is read whole only after
+ * the budget has granted what the conversion takes.
  */
 #include "TextureCopies.hpp"
 
@@ -32,11 +36,14 @@
     return path.substr(0, path.size() - 4) + ".png";
 }
 
+// Where the part of a DDS header that pngBytes reads ends: the height is at byte 12, the width at byte 16.
+constexpr std::size_t ddsSizesEnd = 20;
+
 // What making a PNG of a DDS takes, from its header's size before any pixel is decoded: the RGBA pixels and as much
 // again for the PNG's rows and stream. Bytes that are no DDS header count nothing (the reader says why).
 std::uint64_t pngBytes(ByteView dds) {
-    // The two sizes read below end at byte 20, so a shorter header is turned away first.
-    if (dds.size() < 20 || asText(dds.first(4)) != "DDS ") {
+    // Both sizes must be there before they are read below, so a shorter header is turned away first.
+    if (dds.size() < ddsSizesEnd || asText(dds.first(4)) != "DDS ") {
         return 0;
     }
     auto u32 = [&](std::size_t at) {
@@ -48,6 +55,75 @@
     };
     // Four bytes a pixel, doubled: 1024 by 1024 counts as 8388608 bytes.
     return std::uint64_t{u32(12)} * u32(16) * 4 * 2;
+}
+
+// A texture read whole for its conversion, together with its share of the budget.
+struct HeldTexture {
+    // Declared before the bytes, so that they are freed before their share is given back.
+    MemoryBudget::Lease lease;
+    Bytes bytes;
+    // Why the budget refused the texture; bytes is empty then.
+    std::optional<std::string> refused;
+};
+
+// Reads the texture at path for its conversion to PNG. With a budget, only the first piece or so is in memory when
+// the lease is asked for, and the rest follows once it is granted. A failed read is thrown; a refusal by the budget
+// is returned, because the DDS can still be copied then.
+HeldTexture readForPng(const Packages& files, const std::string& path, MemoryBudget* budget) {
+    HeldTexture held;
+    if (budget == nullptr) {
+        held.bytes = files.read(path);
+        return held;
+    }
+    // A file that is gone by now counts nothing here; the copy below fails and says so.
+    std::optional<PackageFile> file = files.find(path);
+    std::uint64_t size = file ? file->size : 0;
+    bool asked = false;
+    auto ask = [&] {
+        asked = true;
+        try {
+            held.lease = budget->take(size + pngBytes(held.bytes), "the texture");
+        } catch (const std::exception& e) {
+            held.refused = e.what();
+            held.bytes = Bytes();
+            return;
+        }
+        // In one step, since growing by reallocation would hold more than the lease covers.
+        held.bytes.reserve(static_cast<std::size_t>(size));
+    };
+    files.copy(path, [&](ByteView piece) {
+        if (held.refused) {
+            return;
+        }
+        held.bytes.insert(held.bytes.end(), piece.begin(), piece.end());
+        if (!asked && held.bytes.size() >= ddsSizesEnd) {
+            ask();
+        }
+    });
+    // A file that ends before the sizes do has not asked yet.
+    if (!asked) {
+        ask();
+    }
+    return held;
+}
+
+// Copies the resource at path to out below folder, atomically and without ever holding all of it.
+void copyInPieces(const Packages& files, const std::string& path, const OutputFolder& folder, const std::string& out) {
+    std::optional<AtomicFile> file;
+    // Opened with the first piece, so that a resource refused before it is read leaves no folders behind.
+    auto open = [&] {
+        if (!file) {
+            folder.prepare(out);
+            file.emplace(folder.root() / out);
+        }
+    };
+    files.copy(path, [&](ByteView piece) {
+        open();
+        file->write(piece);
+    });
+    // An empty resource has no piece, but its file must appear too.
+    open();
+    file->commit();
 }
 
 }  // namespace
@@ -174,31 +250,37 @@
     if (!force_ && (!png || newer(out_ / pngName(out), source)) && (!dds || newer(out_ / out, source))) {
         return;
     }
-    Bytes bytes = files_.read(path);
-    folder_.prepare(out);
     if (png) {
+        // Holds its lease to the end of the block, so that it spans decoding, encoding and writing.
+        HeldTexture texture = readForPng(files_, path, budget_);
+        folder_.prepare(out);
         folder_.prepare(pngName(out));
-    }
-    if (png) {
-        try {
-            // Declared at the top of the block so that it spans decoding, encoding and writing.
-            MemoryBudget::Lease lease;
-            if (budget_ != nullptr) {
-                lease = budget_->take(bytes.size() + pngBytes(bytes), "the texture");
+        std::optional<std::string> failure = texture.refused;
+        if (!failure) {
+            try {
+                writeFileAtomic(out_ / pngName(out), encodePng(readDds(texture.bytes, displayResourcePath(path))));
+            } catch (const std::exception& e) {
+                failure = e.what();
             }
-            writeFileAtomic(out_ / pngName(out), encodePng(readDds(bytes, displayResourcePath(path))));
-        } catch (const std::exception& e) {
+        }
+        if (failure) {
             // Outputs then refer to the DDS, which importers may still read.
             entry.pngFailed = true;
             entry.problem = fmt::format("texture {}: no PNG ({}); copied as DDS",
-                                        escapeControls(displayResourcePath(path)), escapeControls(e.what()));
+                                        escapeControls(displayResourcePath(path)), escapeControls(*failure));
             // Makes the copy below run even when only PNG was asked for, so that the DDS named by
             // outputPath exists.
             dds = true;
         }
-    }
+        // Bytes already in memory are written from there, which saves reading the package again.
+        if (dds && !texture.refused) {
+            writeFileAtomic(out_ / out, texture.bytes);
+            dds = false;
+        }
+    }
+    // Still to do for a plain copy, and for a DDS that the budget refused to hold.
     if (dds) {
-        writeFileAtomic(out_ / out, bytes);
+        copyInPieces(files_, path, folder_, out);
     }
     // Counts textures written in this run; those found up to date returned earlier.
     ++copied_;
